The completion engine promises limits on what it offers: hidden commands and aliases appear only when typed in full, the version's options exist only where a version is declared, and nothing follows a request for help or an unknown option. The small grammars in the engine test declare no version, hidden name or alias, so these limits are not pinned there. Please add cases for them, and for completion after `help` and after `--`. A failing case in that table should also show the words before the cursor, because many cases share the same cursor.

The table in this test runs small grammars through `complete` and compares the candidate words, in order, and the directive. Most of its cases ask what is offered: true/false values, file names, options. The engine's header also says when an offer must be held back, and a completion that leaks a hidden command, or suggests words after `--help`, is as wrong as one that misses a value. That is the part I want this table to cover.

The tables of cases for the real programs may already touch some of these rules, and I have not checked which. Even so, those cases depend on what each program happens to declare, and a hidden command there can be renamed or removed for reasons unrelated to the engine. A grammar declared next to the cases keeps the rule and its evidence together, as `kNamed` already does for the rule that a word names a subcommand only until a positional is filled.

I therefore add one more grammar, `kQuiet`. It declares a version, a visible flag `all`, a hidden flag `debug`, a hidden command `secret`, and a command `routes` with the alias `ways`. I considered adding these to `kTool`, but the existing cases compare exact lists, so a new visible flag or a version there would alter what a lone `-` offers and disturb expectations that have nothing to do with this work. A separate root leaves them alone. I also considered a test of its own, but it would need the same case structure and the same loop, so I extend the table and its comment instead.

The names come in pairs. With `kQuiet` and only the program's name before the cursor, `sec` must offer nothing, while `secret` must offer `secret`; `wa` must offer nothing, while `ways` must offer `ways` itself and not `routes`. An empty cursor must give exactly `routes` and `help`, which catches a hidden command slipping into the plain listing. For the flags, `--d` must give nothing and `--a` must give `--all`. I do not pin what a hidden flag does when it is typed in full, because the header's wording speaks of commands and aliases there, and I would be guessing.

For the version, `-V` and `--v` complete on `kQuiet`, the latter even after `--all` has been given, and both give nothing on `kTool`. I avoid a lone `-` on `kQuiet`, since that would fix the order of the help and version options relative to each other, which nothing I know of promises.

The remaining cases concern the words before the cursor. After `help`, the cursor `r` gives `routes` and `s` gives nothing, so the hidden command stays hidden there too; after `help paths` the result is empty with the directive `none`, because a topic takes no file names even though `paths` itself does. After `--help`, `-h`, `--version` or the unknown `--nope`, both the words and the directive must be empty or `none`. The directive matters here: if I read `kTool` right, its first positional is a path, so an engine that ignored the request would answer `files`.

After `--`, a word starting with `-` is no longer an option. With `tool --` before it, the cursor `-` must therefore yield no words and the directive `files`. With `tool in --`, the cursor `t` still gives `true`, and `-` gives nothing at all, since neither true nor false starts with a hyphen.

These cases make an existing weakness worse: the message on a mismatch carries only `c.cursor`. Today a failure for `tool paths a -b` with an empty cursor adds an empty message, exactly as the case with only `tool` before an empty cursor would. I put a `SCOPED_TRACE` at the top of the loop body with the printed `before` vector, so the former shows its four words and the latter shows one. It covers every expectation in the loop. The printer needs the leading `::`, because `testing` alone would probably resolve to the project's own nested namespace here.

@@ -2,7 +2,9 @@
 // notes_cases.txt against notes' and of my-tool_cases.txt against the
 // odd-names tree (the shim tests drive some of the same rows through the
 // shells), then what none of them shows: descriptions, true/false values
-// and values attached to a short option, on a small grammar of its own.
+// and values attached to a short option, on small grammars of its own. These
+// also pin what limits an offer: hidden names, a request for help or the
+// version, a refused word and `--`.
 
 #include <gtest/gtest.h>
 
@@ -143,9 +145,17 @@
 // A word names a subcommand only until a positional is filled.
 constexpr Arg kNameArgs[] = {Arg::positional("name")};
 constexpr Command kNamed = Command("tool").args(kNameArgs).subcommands(kToolSubs);
+// A version, and names that are accepted but not listed: a hidden flag, a
+// hidden command and a command's alias.
+constexpr Arg kQuietArgs[] = {Arg::flag("all"), Arg::flag("debug").hidden()};
+constexpr Command kSecret = Command("secret").hidden();
+constexpr Command kRoutes = Command("routes").alias("ways");
+constexpr const Command* kQuietSubs[] = {&kSecret, &kRoutes};
+constexpr Command kQuiet = Command("tool").version("1.0").args(kQuietArgs).subcommands(kQuietSubs);
 
 // Values that a declaration lists (true/false) and file names for paths, as
-// words of their own and attached to an option's name.
+// words of their own and attached to an option's name; and where names and
+// values are held back.
 TEST(CompletionEngine, ValuesOfEachType) {
   struct Case {
     const Command* root;
@@ -175,6 +185,14 @@
        "none"},
       {&kTool, {"tool"}, "-x5", {}, "none"},
       {&kTool, {"tool"}, "--all=", {}, "none"},
+      // The version's options exist only where a version is declared.
+      {&kQuiet, {"tool"}, "-V", {"-V"}, "none"},
+      {&kQuiet, {"tool", "--all"}, "--v", {"--version"}, "none"},
+      {&kTool, {"tool"}, "-V", {}, "none"},
+      {&kTool, {"tool"}, "--v", {}, "none"},
+      // A hidden flag is not listed.
+      {&kQuiet, {"tool"}, "--a", {"--all"}, "none"},
+      {&kQuiet, {"tool"}, "--d", {}, "none"},
       {&kWithSubs, {"tool"}, "", {"paths", "help"}, "none"},
       {&kNamed, {"tool"}, "p", {"paths"}, "none"},
       {&kNamed, {"tool", "x"}, "p", {}, "none"},
@@ -182,8 +200,28 @@
       {&kTool, {"tool"}, "-ab", {}, "none"},
       {&kTool, {"tool"}, "-ao", {}, "none"},
       {&kWithSubs, {"tool", "paths", "a", "-b"}, "", {}, "files"},
+      // A hidden command and an alias are offered only when typed in full.
+      {&kQuiet, {"tool"}, "", {"routes", "help"}, "none"},
+      {&kQuiet, {"tool"}, "sec", {}, "none"},
+      {&kQuiet, {"tool"}, "secret", {"secret"}, "none"},
+      {&kQuiet, {"tool"}, "wa", {}, "none"},
+      {&kQuiet, {"tool"}, "ways", {"ways"}, "none"},
+      // After `help` come commands, never the values one of them takes.
+      {&kQuiet, {"tool", "help"}, "r", {"routes"}, "none"},
+      {&kQuiet, {"tool", "help"}, "s", {}, "none"},
+      {&kWithSubs, {"tool", "help", "paths"}, "", {}, "none"},
+      // Nothing follows a request for help or the version, or a refused word.
+      {&kTool, {"tool", "--help"}, "", {}, "none"},
+      {&kTool, {"tool", "in", "-h"}, "t", {}, "none"},
+      {&kQuiet, {"tool", "--version"}, "", {}, "none"},
+      {&kTool, {"tool", "--nope"}, "", {}, "none"},
+      // After `--` a word is a positional's value, whatever it starts with.
+      {&kTool, {"tool", "--"}, "-", {}, "files"},
+      {&kTool, {"tool", "in", "--"}, "t", {"true"}, "none"},
+      {&kTool, {"tool", "in", "--"}, "-", {}, "none"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
     const Completion got = complete(*c.root, std::span<const std::string>(c.before), c.cursor);
     std::vector<std::string> words;
     for (const CompletionCandidate& candidate : got.candidates) words.push_back(candidate.word);
